The test that a source with a next one queued plays at its own pace measures against a running clock, but judges the result as if exactly four seconds of the card had passed. If the test thread is held up around a reading, the card plays on, the position moves with it, and a correct engine fails the upper limit. The same hold-up also makes the lower limit too lenient. The position should be judged against what the card really played between the readings, so that a failure means a wrong pace and not a busy machine.

The pace test compares two moving quantities: the position that PlayPosMS reports and the bytes that the virtual card has played. The lambda paceOver reads the position into from, then reads the size of Played into at, waits until the card has played the requested seconds beyond at, serves the window with Settle(0), and reads the position again. The caller asks for 4.0 seconds and accepts a gain from 3.0 to 5.0.

Those limits hold only if the card has played about four seconds between the two position readings. WaitPlayed guarantees a minimum and no maximum. After it returns, the thread may be scheduled late, and Settle(0) also takes a little time before the second position is read. There is a similar gap at the start, because from is taken before at. If the thread is delayed there, the target moves later while from stays old.

The card here runs at speed 2.0, so every real delay counts double. Suppose the source really stands at 0.9 s when the first position is read, so it reports 0, and the thread is held for 0.6 s after the wait. The card has then played about 5.2 s, the source stands at 6.1 s, and the position reports 6. The gain is 6 and EXPECT_LE against 5.0 fails, although the position moved exactly as far as the card did.

The error also works in the other direction. With the same 5.2 s played, a gain of only 3 passes today, because the lower limit knows nothing of the extra second. The limits should therefore follow the card on both sides. Merely raising 5.0 would hide the false failure and would also let a source that really runs ahead pass on a quiet machine.

A single read of the card next to each position is not enough, because the thread can be held between those two calls as well. I take the byte count before and after each PlayPosMS call instead. The card then certainly played at least the second reading's before minus the first reading's after, and at most the second reading's after minus the first reading's before. Any delay inside a reading widens this interval by exactly the amount that is uncertain.

The position counts whole seconds, as the present comment says, so one second of tolerance on each side remains right. I divide the byte differences by the card's byte rate as integers, then allow one second below the least and one second above the most. In an ordinary run with 4.05 s played, both quotients are 4 and the limits are 3 and 5, the same as now. In the delayed example both quotients are 5, so the limits are 4 and 6: the gain of 6 passes and a gain of 3 no longer does.

I keep the counts in bytes and not in seconds of type double. The wait target is the first reading's after plus four times the rate, and in integers this is exact. With floating point seconds, a difference of exactly four seconds could come out slightly below 4 and truncate to 3, which would silently loosen the lower limit. Because WaitPlayed has succeeded, the later count is at least the target, so the unsigned subtraction cannot wrap.

The existing failure conditions have to survive the split of paceOver. It returns false when the rate is zero, when the wait times out after 20000 ms, or when the first position is negative. These become separate assertions in the loop, which also tells the reader which one failed. I add the same assertion for the second position, since PlayPosMS gives -1.0 without a playing graph. Today the pace limits show that case only as an odd negative gain. The zero rate must be ruled out before the first reading, because the pace check divides by it.

The reading and the comparison belong in the PlaybackTest fixture, because they use its card and audio members and need no local state of the test. The checks that a promoted source stands in both places stay around the measurement, and the count of PLAYBACK_REACHED_END still follows it. No other header has to change: Played, PlayedFormat and WaitPlayed are all public on VirtualSoundCard.

What the test must still pin down is a source that is pumped twice or is scanning. If the card plays four seconds and the position gains 8, the upper limit is 5 and the check fails, as it does now. One limit of this approach remains: a hold-up long enough for the promoted source to run out still fails, now at the assertion on the second position. I accept that, since there is then no position left to compare.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class PlaybackTest : public EngineTest {};
+class PlaybackTest : public EngineTest {
+ protected:
+  // The playing source's position, with the bytes the card had played just before and just
+  // after it was read: the card plays on meanwhile.
+  struct Reading {
+    double position = -1.0;
+    size_t before = 0;
+    size_t after = 0;
+  };
+  Reading ReadPosition() const {
+    Reading r;
+    r.before = card->Played().size();
+    r.position = audio->PlayPosMS();
+    r.after = card->Played().size();
+    return r;
+  }
+  // Bytes the card plays in a second, in its own format; 0 before it has played.
+  size_t CardRate() const { return card->PlayedFormat().nAvgBytesPerSec; }
+  // The position moved as far as the card played between the readings. It counts whole
+  // seconds, hence one second either way: 4 s of the card move it by 3 to 5.
+  void ExpectPace(const Reading& from, const Reading& to) const {
+    const int least = static_cast<int>((to.before - from.after) / CardRate());
+    const int most = static_cast<int>((to.after - from.before) / CardRate());
+    const double gained = to.position - from.position;
+    EXPECT_GE(gained, least - 1.0) << "from " << from.position << " to " << to.position;
+    EXPECT_LE(gained, most + 1.0) << "from " << from.position << " to " << to.position;
+  }
+};
 
 // The (from, to) pairs of the scan traces.
 std::vector<std::pair<double, double>> ScanSeeks(const std::vector<std::string>& lines) {
@@ -149,20 +176,12 @@
 // again by name while the next one waits (as Previous at the start of a list does), or taken
 // over from the queue when the one before ended and not yet claimed by name. Its position
 // advances as much as the card plays, neither more (a scan, a source pumped twice) nor much
-// less.
+// less. The card plays on while the test reads, so the bounds come from what it really played
+// between the readings.
 TEST_F(PlaybackTest, SourceWithANextOneQueuedPlaysAtItsOwnPace) {
   card = std::make_shared<VirtualSoundCard>(2.0);
   VirtualSoundCard::Install(card);
   Start();
-  // The position gained while the card plays `seconds` more, in the card's own format.
-  const auto paceOver = [&](double seconds, double* gained) {
-    const double perSecond = card->PlayedFormat().nAvgBytesPerSec;
-    const double from = audio->PlayPosMS(), at = static_cast<double>(card->Played().size()) / perSecond;
-    if (perSecond <= 0 || !card->WaitPlayed(static_cast<size_t>((at + seconds) * perSecond), 20000)) return false;
-    Settle(0);
-    *gained = audio->PlayPosMS() - from;
-    return from >= 0.0;
-  };
   struct Case {
     const char* name;
     double first;  // the playing source's length
@@ -198,14 +217,18 @@
     if (!c.restart) {
       EXPECT_TRUE(inBothPlaces());
     }
-    double gained = 0;
-    // The position counts whole seconds: 4 s of the card move it by 3 to 5.
-    ASSERT_TRUE(paceOver(4.0, &gained));
+    // At least 4 s of the card; more when this thread is held up.
+    ASSERT_GT(CardRate(), 0u);
+    const Reading from = ReadPosition();
+    ASSERT_GE(from.position, 0.0);
+    ASSERT_TRUE(card->WaitPlayed(from.after + 4 * CardRate(), 20000));
+    Settle(0);
+    const Reading to = ReadPosition();
+    ASSERT_GE(to.position, 0.0);
     if (!c.restart) {
       EXPECT_TRUE(inBothPlaces());
     }
-    EXPECT_GE(gained, 3.0);
-    EXPECT_LE(gained, 5.0);
+    ExpectPace(from, to);
     EXPECT_EQ(Count(PLAYBACK_REACHED_END), c.restart ? 0 : 1);
     EXPECT_EQ(audio->PlayStop(), S_OK);
     Settle(100);
